The sheet layout tests can accept a rectangle that covers nothing. The containment check compares each edge only with the outer rectangle, so a title, header, cell or caption whose right edge lies left of its left edge, or whose bottom lies above its top, still counts as inside. The overlap check can likewise report that such a rectangle clears its neighbour. A layout mistake that leaves no room for text could therefore go unnoticed. Make the tests reject crossed rectangles, and require titles, headers, cells, frames and captions to cover some pixels. A picture without pixels must stay acceptable.

The layout tests judge almost every rectangle through two small helpers, Inside and Overlap. Inside makes four comparisons: the inner left and top must not be smaller than the outer ones, and the inner right and bottom must not be larger. No comparison relates the inner rectangle's left to its own right, or its top to its own bottom. The helper therefore takes for granted that it receives a proper rectangle, although its input is the very result under test.

A concrete input shows the fault. With an outer rectangle of (10,10,110,60) and an inner one of (50,20,20,40), the present code checks 50 >= 10, 20 >= 10, 20 <= 110 and 40 <= 60. All four hold, so Inside returns true. The inner rectangle has a width of minus 30 and covers no pixel, so calling it contained is wrong for every use these tests make of the answer.

Overlap does not make up for this. It compares left with right and top with bottom across the two rectangles, which is correct for half-open rectangles with area. Take (30,0,60,10) against a neighbour at (0,0,50,10): they overlap, because 30 < 50 and 0 < 60. If the first rectangle's sides are swapped to (60,0,30,10), the first comparison becomes 60 < 50 and the answer turns to false. The test then reads this as two rectangles that keep clear of each other.

The title shows how the two gaps combine. Suppose Title returned a top of 38 and a bottom of 10, with the correct left and right edges. Both values lie within the margins, so Inside accepts it, and the width comparison that follows it passes as well, because only the height is wrong. A header starting at 38 does not overlap it either, since 38 < 10 is false. A title with no room for its text would go through these checks.

The first part of the remedy belongs in Inside itself. I make it also require inner.left <= inner.right and inner.top <= inner.bottom. For the earlier inner rectangle (50,20,20,40), the first new comparison is 50 <= 20, so the answer becomes false. Every test that already calls Inside gains this without a change at the call, and the failure messages there already print the rectangle, so crossed edges are easy to read from the output.

I deliberately use <= and not < in those two comparisons. The picture test feeds in sizes without pixels, and FitInside is documented to give 0x0 for them. Such a picture has equal left and right edges and equal top and bottom edges, and it is still supposed to lie in the box. If Inside demanded a positive width, those cases would fail although the program does what its header promises.

That leaves the rectangles that must never be empty. A title with equal top and bottom edges is still inside the margin by the corrected rule, yet no text fits in it. For these I add a second helper, HasArea, which is true only when left < right and top < bottom. The tests ask it of the title, each header, each cell, each frame and each caption, so the distinction between an acceptable empty picture and an unacceptable empty caption is explicit at the place where it matters.

I considered folding the area condition into Overlap, so that a rectangle without area would give a special answer. Neither answer is satisfactory. Returning false would loosen a check, because a rectangle of no width in the middle of another one currently counts as overlapping. Returning true would make the name of the helper false. I leave its logic alone and state in its comment that it is meaningful only for rectangles that HasArea accepts.

Another possibility is to compare heights and widths with the constants, for example the title's height with kSheetTitleHeight. That would be stricter, but it would also tie the tests to a decision that the header does not state outright, namely that each rectangle fills its whole band with no padding. Positive area is the weakest condition that closes the gap, and it follows directly from the fact that something has to be drawn in each of these places.

The caption deserves its check most among the per-cell rectangles. The lines around its containment check relate it to the cell's edges and to the bottom of the frame, and neither of these says that its right lies beyond its left. A caption at the correct height with its sides swapped passes both of them today. With the corrected Inside it fails at once, and with HasArea a caption of zero width fails too.

In the picture test I ask HasArea of the box and not of the picture. The box is derived by insetting the frame by kFrameWidth on each side, so a frame that is too small would give a crossed box. Checking the box separately makes such a fault appear as a fault of the box, instead of appearing only as a picture that is out of place. A short comment records why the picture itself is allowed to be empty.

Because the other tests rely on these helpers, their answers should be pinned down too. A table against the outer rectangle (10,10,110,60) covers a rectangle equal to it, a single pixel in its corner, and one pixel too far on each of the four sides. It also covers rectangles with no width, no height or neither, and crossed edges in one or both directions. The narrowest crossing, with left at 21 and right at 20, guards against a comparison that is off by one.

A second, shorter test records the limitation of Overlap with the pair of rectangles from my example: the straight one overlaps and has area, while the crossed one appears to be clear and has none. This explains to a later reader why the layout tests ask two questions instead of one. If someone later gives Overlap its own rule for crossed rectangles, this test will point them to the comment that has to change with it.

Nothing outside the tests has to change. Both helpers are local to them, and the new checks use only SheetRect, the existing stream operator and the standard macros. I expect the present layout to satisfy the new conditions, because the header gives the title, the header row, the cells, the frame and the caption lines positive measures. That still has to be confirmed by running the tests, and a failure there would probably point to a real layout fault.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// True when the rectangle covers at least one pixel. Right and bottom are exclusive, so equal edges
+// cover nothing, and neither do crossed ones (right before left, or bottom above top).
+bool HasArea(SheetRect r) { return r.left < r.right && r.top < r.bottom; }
+
 // Edges compare inclusively, so a rectangle that shares an edge with the outer one, or equals it,
-// still counts as inside.
+// still counts as inside. So does an empty one, as a picture without pixels is 0x0. One whose edges
+// are crossed does not, even where each edge by itself lies within the outer rectangle.
 bool Inside(SheetRect inner, SheetRect outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Rectangles are treated as half-open: a.right == b.left gives false, so cells or headers that
-// merely touch do not count as overlapping.
+// merely touch do not count as overlapping. The answer means something only for rectangles that
+// HasArea accepts, because crossed edges can make two rectangles look clear of each other.
 bool Overlap(SheetRect a, SheetRect b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -62,6 +68,50 @@
         << c.name;
 }
 
+// The layout tests below rest on HasArea and Inside, so their answers are pinned down first.
+TEST(SheetRects, AreaAndContainment) {
+  const SheetRect outer = {10, 10, 110, 60};
+  struct Case {
+    const char *name;
+    SheetRect rect;
+    bool hasArea, inside;
+  } cases[] = {
+      {"well within", {20, 20, 50, 40}, true, true},
+      {"equal to the outer one", {10, 10, 110, 60}, true, true},
+      {"one pixel in the corner", {109, 59, 110, 60}, true, true},
+      {"one pixel too far left", {9, 20, 50, 40}, true, false},
+      {"one pixel too far up", {20, 9, 50, 40}, true, false},
+      {"one pixel too far right", {20, 20, 111, 40}, true, false},
+      {"one pixel too far down", {20, 20, 50, 61}, true, false},
+      // Empty, but in place: what a picture without pixels gives.
+      {"no width", {50, 20, 50, 40}, false, true},
+      {"no height", {20, 30, 50, 30}, false, true},
+      {"neither width nor height", {60, 35, 60, 35}, false, true},
+      {"no width, outside", {200, 20, 200, 40}, false, false},
+      // Every edge lies within the outer rectangle, yet these are no rectangles at all.
+      {"left and right crossed", {50, 20, 20, 40}, false, false},
+      {"left and right crossed by one", {21, 20, 20, 40}, false, false},
+      {"top and bottom crossed", {20, 40, 50, 20}, false, false},
+      {"both crossed", {50, 40, 20, 20}, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HasArea(c.rect), c.hasArea) << c.name << " " << c.rect;
+    EXPECT_EQ(Inside(c.rect, outer), c.inside) << c.name << " " << c.rect;
+  }
+}
+
+// Overlap compares edges alone, so swapping a rectangle's sides can hide that it runs into its
+// neighbour. That is why the layout tests ask HasArea as well.
+TEST(SheetRects, ACrossedRectangleSlipsPastOverlapButHasNoArea) {
+  const SheetRect neighbour = {0, 0, 50, 10};
+  const SheetRect straight = {30, 0, 60, 10};
+  const SheetRect crossed = {60, 0, 30, 10};
+  EXPECT_TRUE(Overlap(straight, neighbour));
+  EXPECT_TRUE(HasArea(straight));
+  EXPECT_FALSE(Overlap(crossed, neighbour));
+  EXPECT_FALSE(HasArea(crossed));
+}
+
 TEST(SheetLayout, NineTargetsBySixMethodsPlusTheDisplay) {
   // The braces give rows, then columns: nine target rows and seven columns, matching the later
   // loops over layout.rows and layout.columns.
@@ -77,11 +127,14 @@
   SheetRect inner = {kSheetMargin, kSheetMargin, size.width - kSheetMargin,
                      size.height - kSheetMargin};
   SheetRect title = layout.Title();
+  // Text is drawn in the title and in every header, so neither may be empty.
+  EXPECT_TRUE(HasArea(title)) << title;
   EXPECT_TRUE(Inside(title, inner)) << title;
   EXPECT_EQ(title.right - title.left, size.width - 2 * kSheetMargin);
   for (int column = 0; column < layout.columns; ++column) {
     SheetRect header = layout.Header(column);
     SheetRect cell = layout.Cell(0, column);
+    EXPECT_TRUE(HasArea(header)) << column << " " << header;
     EXPECT_TRUE(Inside(header, inner)) << column << " " << header;
     EXPECT_FALSE(Overlap(header, title)) << column;
     // Each header ends on or above the top of row 0 in its column, so it clears every cell below.
@@ -106,6 +159,8 @@
     for (int row = 0; row < layout.rows; ++row)
       for (int column = 0; column < layout.columns; ++column) {
         SheetRect cell = layout.Cell(row, column);
+        // A cell without area could pass the overlap checks below without keeping clear of anything.
+        EXPECT_TRUE(HasArea(cell)) << row << "," << column << " " << cell;
         EXPECT_TRUE(Inside(cell, inner)) << row << "," << column << " " << cell;
         // Each cell is checked against every cell placed before it, so every pair is compared
         // once.
@@ -126,7 +181,10 @@
       SheetRect cell = layout.Cell(row, column);
       SheetRect frame = layout.Frame(row, column);
       SheetRect caption = layout.Caption(row, column);
+      EXPECT_TRUE(HasArea(frame)) << row << "," << column << " " << frame;
       EXPECT_TRUE(Inside(frame, cell)) << row << "," << column << " " << frame;
+      // The caption needs width as well as height, or there is no room for its lines.
+      EXPECT_TRUE(HasArea(caption)) << row << "," << column << " " << caption;
       EXPECT_TRUE(Inside(caption, cell)) << row << "," << column << " " << caption;
       EXPECT_LE(frame.bottom, caption.top) << row << "," << column;
       // A frame is the picture box plus kFrameWidth on each side, so it is the same size in every
@@ -150,6 +208,9 @@
         // The frame inset by kFrameWidth, which is the area the picture may use.
         SheetRect box = {frame.left + kFrameWidth, frame.top + kFrameWidth,
                          frame.right - kFrameWidth, frame.bottom - kFrameWidth};
+        EXPECT_TRUE(HasArea(box)) << c.name << " " << box;
+        // The picture itself may be empty: the cases without pixels expect 0x0, which still has to
+        // lie in the box.
         SheetRect picture = layout.Picture(row, column, c.picture);
         EXPECT_TRUE(Inside(picture, box)) << c.name << " " << picture << " in " << box;
         EXPECT_EQ((SheetSize{picture.right - picture.left, picture.bottom - picture.top}),
